The rendering tests can only set up a main camera: the camera helper gives every camera the main camera tag. So this file never checks which camera counts as the main one when there are several, or when the tagged one is switched off, and never draws a scene through a camera other than the main one. Let a test place an additional, unmarked camera, and cover the choice of main camera, drawing through an explicitly given camera, and the views such a camera gives of overlapping boxes, a faded box and a sprite's reverse side.

AddCamera creates an object called "Camera", calls SetTag with Camera::MainCameraTag without any condition, and then places and turns it. A test can choose the position, the Euler angles and the field of view, but not the tag. A scene built with this helper can therefore hold several cameras only if all of them claim to be the main one.

That limits what can be checked. The contract of Camera::Main is that the camera on the active object tagged "MainCamera" wins, that otherwise the first active camera is taken, and that the result is null when there is none. Two tagged cameras do not exercise that rule, because the contract does not say which of them should win. SceneRenderer also offers RenderWith, which draws through a camera passed by the caller, and a test of it means most when that camera is not the one Render would pick anyway.

The smallest remedy is to make the tag a parameter of AddCamera. I put it last, as a const char* that defaults to Camera::MainCameraTag, so a call that passes fewer arguments compiles as before and still yields a tagged camera. SetTag takes a std::string, so the pointer converts without further work. A test that wants an extra camera passes "Untagged", which is the tag a GameObject has by default.

I consider two alternatives. A test could call SetTag on the returned camera's object afterwards, but the camera would then carry the main tag for a moment, and each test would have to remember to undo what the helper did. A boolean parameter would also work, but a bare true or false after the field of view says little at the call site, while a tag string explains itself. The price of the tag parameter is that callers must spell out the field of view of 60 to reach it, which I accept.

The first new case pins down Camera::Main. It starts with an empty world and expects a null pointer. Then it adds two untagged cameras and expects the first, and adds a tagged one last and expects that one, although it is the youngest. Switching the tagged object off must bring back the first camera, switching that off must give the second, and switching the second off must give null again. No frame is stepped, so each answer depends only on the state of the objects at the call.

The second new case covers Render against RenderWith. Two cameras stand at the origin, one looking along +z and the other turned 180 degrees about y. A red box stands at z 5 and a blue one at z -5, and the turned camera has a green sky while the other keeps the black one. The centre pixel then tells which way the view looks, and the pixel at (5, 5) tells whose sky is drawn. Render must give red on black, and RenderWith with the turned camera must give blue on green.

The same case goes on to switch the tagged camera off. Render must then fall back to the turned camera and show blue on green without being told. With both cameras off, the contract says the target is cleared to black, so the blue of the centre and the green of the corner from the frame before must be gone. There I compare those two channels and not whole colours, because the statement that matters is that the old picture does not survive, and the alpha of a cleared pixel is not part of it.

The test of nearer and farther boxes gains a view from the other side. Its present lines look from the origin, where the centre pixel is (255, 0, 0, 255), the near box. A camera at z 20, turned by 180 degrees, has the blue box's back face at depth 7.5 and the red box's at 14.5. The centre pixel must then be (0, 0, 255, 255). This shows that depth is measured from the camera in use, which a single viewpoint cannot show. The check sits inside the loop, so it runs for both creation orders.

The fade belongs to a camera as well, and the test of the shared material is a good place to say so. After its last checks, which expect both boxes in (0, 255, 255, 255), I add a camera at z 20 that keeps the helper's far fade range. The white box's front face is at z 29, so it is 9 units ahead of this camera and must appear as exactly (255, 255, 255, 255). The fade of the test's own camera would tint it heavily towards the horizon colour. I put this at the end so that the comparison of the two frames before and after the recolouring is not interrupted.

The sprite test gets a camera at z 16 looking back at the sprite at z 8, so both cameras are 8 units away from it. SpriteRenderer is documented as drawn from both sides, so the centre pixel must again be (255, 0, 255, 255). If back faces of sprites were culled, this pixel would show the black sky. The check comes before the bar is scaled down, because afterwards the centre is meant to be empty from either side.

Extra cameras must not disturb the checks that follow them. In the sprite test, Render is called again after the extra camera exists, and it has to keep using the tagged one. The selection rule guarantees that as long as the tagged object stays active, which it does there. It is also the reason why the extra cameras must not carry the main tag.

The comment above AddCamera says that the tag marks the camera Render finds. That remains right for the default only, so it has to explain what another tag means and mention RenderWith. The additions use only functions the engine's headers already declare, so no include changes. The pixels I compare exactly come from unlit boxes, an opaque sprite or a sky of one colour, and they lie well inside their shapes, so rounding at edges does not matter.

@@ -36,12 +36,15 @@
 // pixel offsets probed below.
 constexpr int W = 320, H = 180;
 
-// Render takes no camera argument, so the scene must hold one it can find; the tag marks it. The
-// fade starts far beyond everything the tests place, so colours stay exact unless a test sets its
-// own range through the returned reference.
-Camera& AddCamera(Context& ctx, Vector3 position, Vector3 euler = {}, float fov = 60) {
+// Render takes no camera argument, so the scene must hold one it can find; the default tag marks
+// it. With another tag, such as "Untagged", the camera is an extra one: Render passes it over while
+// the marked one is active, and a test hands it to RenderWith. The fade starts far beyond
+// everything the tests place, so colours stay exact unless a test sets its own range through the
+// returned reference.
+Camera& AddCamera(Context& ctx, Vector3 position, Vector3 euler = {}, float fov = 60,
+                  const char* tag = Camera::MainCameraTag) {
     auto& o = ctx.CreateGameObject("Camera");
-    o.SetTag(Camera::MainCameraTag);
+    o.SetTag(tag);
     o.transform().SetPosition(position);
     o.transform().SetLocalEulerAngles(euler);
     auto& cam = o.AddComponent<Camera>();
@@ -97,6 +100,25 @@
     // order of the && keeps an empty result from being dereferenced.
     EXPECT_FALSE(turned.WorldToScreen({0, 0, 10}).has_value() && turned.WorldToScreen({0, 0, 10})->x > 0 &&
                  turned.WorldToScreen({0, 0, 10})->x < 100);
+}
+
+// The tag decides before the order of creation does. No frame is stepped, so each answer follows
+// from the objects as they are at the call.
+TEST(Camera, MainIsTheTaggedOneElseTheFirstActive) {
+    HeadlessEngine engine;
+    EXPECT_EQ(Camera::Main(*engine), nullptr);
+    Camera& first = AddCamera(*engine, {0, 0, 0}, {}, 60, "Untagged");
+    Camera& second = AddCamera(*engine, {0, 0, 0}, {}, 60, "Untagged");
+    EXPECT_EQ(Camera::Main(*engine), &first);
+    Camera& tagged = AddCamera(*engine, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(*engine), &tagged);
+
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(*engine), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(*engine), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(*engine), nullptr);
 }
 
 // Winding decides which way a triangle faces: the cross product of two edges must point the same
@@ -180,6 +202,13 @@
         EXPECT_EQ(target.PixelAt(W / 2, H / 2), (Color32{255, 0, 0, 255}));       // the near box
         EXPECT_EQ(target.PixelAt(W / 2 + 25, H / 2), (Color32{0, 0, 255, 255}));  // the far one beside it
         EXPECT_EQ(target.PixelAt(5, 5), (Color32{0, 0, 0, 255}));                 // sky
+
+        // Seen from the other side the roles swap: the blue box's back face is 7.5 from this
+        // camera, the red one's 14.5.
+        Camera& behind = AddCamera(*engine, {0, 0, 20}, {0, 180, 0}, 60, "Untagged");
+        renderer.RenderWith(*engine, behind, target.Renderer(), W, H);
+        SDL_RenderFlush(target.Renderer());
+        EXPECT_EQ(target.PixelAt(W / 2, H / 2), (Color32{0, 0, 255, 255}));
     }
 }
 
@@ -249,6 +278,13 @@
     SDL_RenderFlush(target.Renderer());
     EXPECT_EQ(left(), (Color32{0, 255, 255, 255}));
     EXPECT_EQ(right(), (Color32{0, 255, 255, 255}));
+
+    // The fade belongs to the camera, not to the scene: one at z 20 that keeps the helper's range
+    // has the white box's front face 9 ahead and shows it in its plain colour.
+    Camera& closer = AddCamera(*engine, {0, 0, 20}, {}, 60, "Untagged");
+    renderer.RenderWith(*engine, closer, target.Renderer(), W, H);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(target.PixelAt(W / 2, H / 2), (Color32{255, 255, 255, 255}));
 }
 
 // Frames last 0.1 seconds and particles live for 10, so until the last section none dies of age
@@ -412,6 +448,43 @@
 
 namespace {
 
+// Two cameras stand back to back, each with one box ahead and a sky of its own: the centre pixel
+// tells which way the view looks, the corner whose sky is drawn.
+TEST(SceneRenderer, DrawsThroughTheMainCameraUnlessGivenAnother) {
+    HeadlessEngine engine;
+    engine->GetScreen().SetSize(W, H);
+    Camera& ahead = AddCamera(*engine, {0, 0, 0});
+    Camera& back = AddCamera(*engine, {0, 0, 0}, {0, 180, 0}, 60, "Untagged");
+    back.SkyTop = back.SkyHorizon = back.Ground = {0, 1, 0, 1};
+    AddBox(*engine, {0, 0, 5}, {1, 1, 1}, Unlit({1, 0, 0, 1}));
+    AddBox(*engine, {0, 0, -5}, {1, 1, 1}, Unlit({0, 0, 1, 1}));
+    OffscreenTarget target(W, H);
+    SceneRenderer renderer;
+    auto centre = [&] { return target.PixelAt(W / 2, H / 2); };
+    auto corner = [&] { return target.PixelAt(5, 5); };
+    renderer.Render(*engine, target.Renderer(), W, H);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(centre(), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(corner(), (Color32{0, 0, 0, 255}));
+    renderer.RenderWith(*engine, back, target.Renderer(), W, H);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(centre(), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(corner(), (Color32{0, 255, 0, 255}));
+
+    // Without the tagged camera Render falls back to the one that is left.
+    ahead.gameObject().SetActive(false);
+    renderer.Render(*engine, target.Renderer(), W, H);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(centre(), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(corner(), (Color32{0, 255, 0, 255}));
+    // Without any camera the frame before must not stay on the target.
+    back.gameObject().SetActive(false);
+    renderer.Render(*engine, target.Renderer(), W, H);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(centre().b, 0);
+    EXPECT_EQ(corner().g, 0);
+}
+
 // At depth 8 a unit is about 19.5 pixels. The sprite's foot at y -1 is that far below the centre,
 // so the probe 25 below misses it.
 TEST(SceneRenderer, SpriteRendererDrawsItsColouredQuad) {
@@ -430,6 +503,11 @@
     SDL_RenderFlush(target.Renderer());
     EXPECT_EQ(target.PixelAt(W / 2, H / 2), (Color32{255, 0, 255, 255}));   // y 0 is inside -1..1
     EXPECT_EQ(target.PixelAt(W / 2, H / 2 + 25), (Color32{0, 0, 0, 255}));  // below y -1
+    // A sprite is drawn from both sides, so a camera as far behind it sees it too.
+    Camera& behind = AddCamera(*engine, {0, 0, 16}, {0, 180, 0}, 60, "Untagged");
+    renderer.RenderWith(*engine, behind, target.Renderer(), W, H);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(target.PixelAt(W / 2, H / 2), (Color32{255, 0, 255, 255}));
     // Scaling works about the pivot: the foot stays at y -1 and the top drops from 1 to -0.5,
     // below the centre pixel.
     bar.transform().SetLocalScale({1, 0.25f, 1});                           // the bar's height is its y scale
